The frame construction in make_chassis says several things twice. Each kind of tube needs a hand-written bounds test that must agree with the neighbour index written beside it. The lateral load case is a copy of the vertical one whose self-weight and loads are then undone, so a field added to the first case leaks silently into the second. The configuration loop casts its index twice. Please state each of these facts once. The generated model must stay exactly as it is, including ids and their order, so that the benchmark keeps measuring the same work.

The tube loop in make_chassis has five statements, one for each direction, and each of them describes its direction twice. The diagonal in the x-y face, for instance, tests i + 1 < nx && j + 1 < ny and then indexes node[i + 1][j + 1][k]. Nothing ties the two together. If someone adds a direction or changes one and forgets a term of the test, the index runs past the end of the node array. That is undefined behaviour, so it may not show up as an obvious failure.

The load cases have a different kind of repetition. The lateral case starts as a full copy of vertical, only to reuse its supports, and then has its name replaced, self_weight switched off and loads cleared before its own loads are filled in. The comment above the copy has to explain this. The intent is two cases that share supports, but the code says that the lateral case is the vertical case minus some parts. Any later setting on vertical, such as a deactivated segment, would reach lateral unless someone remembers to undo it as well.

For the tubes, I let the offset be the only description of a direction. The tube lambda moves inside the loop body, where it captures i, j and k, and takes di, dj and dk. It checks the three sums against nx, ny and nz, and uses the same sums to pick the end node, so the test and the index cannot disagree. Keeping the lambda in front of the loops would also work, but each call would then pass six integers of the same type, which are easy to swap. Inside the loop, tube(1, 1, 0) reads as the direction it stands for.

The lambda now has to report that a neighbour does not exist, because the diagonals are collected for the configurations. I return std::optional<Id>, with std::nullopt when the target lies outside the lattice. Returning 0 would rely on ids never being 0, which is probably true since the model's counter starts at 1, but an optional states the absence directly. The axis tubes ignore the result, as they do today. Each diagonal is pushed only when the optional holds an id.

Take the position i = nx - 1, j = ny - 1, k = 0. Today the x and y tests fail, the z test passes and both diagonal tests fail, so exactly one segment is added, from node[i][j][0] to node[i][j][1]. With offsets, tube(1, 0, 0), tube(0, 1, 0), tube(1, 1, 0) and tube(1, 0, 1) each return nothing, and tube(0, 0, 1) adds that same segment. At i = j = k = 0, all five neighbours exist in both versions, and two ids go into diagonals, the x-y one first. The offsets are only ever 0 or 1, so a lower bound test is not needed.

Order matters more than it may seem, because nodes, segments, sections, materials and load cases draw their ids from one shared counter. I therefore keep the five calls in their present sequence of x, y, z, x-y diagonal and x-z diagonal, inside the same loop nest. The segment ids and the contents of diagonals then come out unchanged, and so do the totals in the comment: 81, 60, 60 and 108, or 309 in all. That comment also says that the tests keep the indices inside the lattice, so I reword it to describe the lambda that now does this.

For the load cases, the support loop fills a corners vector instead of writing into one particular case. A small lambda, add_top_row_case, then builds a fresh LoadCase from a name, a self-weight flag, a row index j and a force, and adds it to the model. Both cases load every node along x in one row at nz - 1, so the row and the force are all that differs between their loads. The vertical case passes true, row 1 and {0, 0, -2000}. The lateral case passes false, row ny - 1 and {0, 800, 0}. I considered keeping the copy and sharing only the load loop, but that would leave the undoing in place, which is the more fragile half.

The two cases are still equal to the present ones field by field. Today lateral ends with self_weight false, the four corner supports and only its own loads, and the new construction gives exactly that. The fields that neither version touches keep the defaults of LoadCase. Both calls stand in a braced list, whose elements C++ evaluates from left to right, so the vertical case still gets the lower id and stays first in c.cases.

The configuration loop casts 2 * q and 2 * q + 1 to std::size_t only because q is an int. Making q a std::size_t removes both casts. For q = 11 the indices are still 22 and 23, and the name is still "sans diagonales 12", since std::to_string prints the same digits for either type. The comment above the loop about taking diagonals two by two stays true.

I leave the loop nest itself alone. Wrapping it in a visitor would add more machinery than it saves. Since the point is an identical model, the useful check is to build the frame with both versions and compare them with Model's operator==, which covers ids, segments, cases and configurations as well as the revision. Equality of c.cases should be checked next to it, because that vector lives outside the model. If a permanent check is wanted, the total of 309 segments and the 24 distinct diagonals used by the twelve configurations are the facts to pin down.

@@ -42,42 +42,44 @@
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) node[i][j][k] = add_node(m, {400.0 * i, 400.0 * j, 400.0 * k});
   std::vector<Id> diagonals;
-  // Returns the segment's id so that the diagonals can be kept for the configurations; the axis
-  // tubes drop it.
-  auto tube = [&](Id a, Id b) {
-    const Id s = add_segment(m, a, b);
-    m.segments.at(s).section = sec;
-    return s;
-  };
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
-        // Each node links only to following neighbours, so no tube is added twice, and the tests
-        // keep the indices inside the lattice. This gives 81 tubes along x, 60 along y, 60 along z
-        // and 108 diagonals: 309 in all.
-        if (i + 1 < nx) tube(node[i][j][k], node[i + 1][j][k]);
-        if (j + 1 < ny) tube(node[i][j][k], node[i][j + 1][k]);
-        if (k + 1 < nz) tube(node[i][j][k], node[i][j][k + 1]);
-        if (i + 1 < nx && j + 1 < ny) diagonals.push_back(tube(node[i][j][k], node[i + 1][j + 1][k]));
-        if (i + 1 < nx && k + 1 < nz) diagonals.push_back(tube(node[i][j][k], node[i + 1][j][k + 1]));
+        // Adds the tube from this node to the one (di, dj, dk) further on and returns its id, or
+        // nothing when that neighbour would lie outside the lattice. Each node links only to
+        // following neighbours, so no tube is added twice. This gives 81 tubes along x, 60 along
+        // y, 60 along z and 108 diagonals: 309 in all.
+        auto tube = [&](int di, int dj, int dk) -> std::optional<Id> {
+          if (i + di >= nx || j + dj >= ny || k + dk >= nz) return std::nullopt;
+          const Id s = add_segment(m, node[i][j][k], node[i + di][j + dj][k + dk]);
+          m.segments.at(s).section = sec;
+          return s;
+        };
+        tube(1, 0, 0);
+        tube(0, 1, 0);
+        tube(0, 0, 1);
+        // The diagonals are kept for the configurations.
+        if (const auto diagonal = tube(1, 1, 0)) diagonals.push_back(*diagonal);
+        if (const auto diagonal = tube(1, 0, 1)) diagonals.push_back(*diagonal);
       }
-  LoadCase vertical;
-  vertical.name = "Vertical";
+  std::vector<Support> corners;
   for (const auto& [i, j] : {std::pair{0, 0}, {0, ny - 1}, {nx - 1, 0}, {nx - 1, ny - 1}}) {
     Support s;
     s.node = node[i][j][0];
     for (auto& d : s.dof) d = 0.0;
-    vertical.supports.push_back(s);
+    corners.push_back(s);
   }
-  vertical.self_weight = true;
-  for (int i = 0; i < nx; ++i) vertical.loads.push_back(NodalForce{node[i][1][nz - 1], {0, 0, -2000}});
-  // Copied to keep the same supports; the self-weight and the loads are then replaced.
-  LoadCase lateral = vertical;
-  lateral.name = "Latéral";
-  lateral.self_weight = false;
-  lateral.loads.clear();
-  for (int i = 0; i < nx; ++i) lateral.loads.push_back(NodalForce{node[i][ny - 1][nz - 1], {0, 800, 0}});
-  c.cases = {add_load_case(m, vertical), add_load_case(m, lateral)};
+  // Adds a case held at the corners, with `force` (N) on each top node of the row at `j`.
+  auto add_top_row_case = [&](const std::string& name, bool self_weight, int j, const Vec3& force) {
+    LoadCase load_case;
+    load_case.name = name;
+    load_case.supports = corners;
+    load_case.self_weight = self_weight;
+    for (int i = 0; i < nx; ++i) load_case.loads.push_back(NodalForce{node[i][j][nz - 1], force});
+    return add_load_case(m, load_case);
+  };
+  c.cases = {add_top_row_case("Vertical", true, 1, {0, 0, -2000}),
+             add_top_row_case("Latéral", false, ny - 1, {0, 800, 0})};
   m.sensors = {{"avant", node[0][1][nz - 1]},
                {"milieu", node[nx / 2][1][nz - 1]},
                {"arrière", node[nx - 1][1][nz - 1]},
@@ -85,11 +87,10 @@
   // Takes the diagonals two by two in creation order, so no diagonal belongs to two
   // configurations: q = 0 takes indices 0 and 1, q = 11 takes 22 and 23. Each step along x adds 12
   // diagonals, so all 24 lie in the first two bays.
-  for (int q = 0; q < 12; ++q) {
+  for (std::size_t q = 0; q < 12; ++q) {
     Configuration config;
     config.name = "sans diagonales " + std::to_string(q + 1);
-    config.deactivated = {diagonals[static_cast<std::size_t>(2 * q)],
-                          diagonals[static_cast<std::size_t>(2 * q + 1)]};
+    config.deactivated = {diagonals[2 * q], diagonals[2 * q + 1]};
     m.configurations.push_back(config);
   }
   return c;
